The cases in the line editor's table run at a field length of eight characters, so they would pass even if the editor ignored the length it is given. A write past the promised length + 1 characters would also go unnoticed there. Please cover a shorter and a longer field in the table, including a start text that fills its field. Please also check that the bytes behind the field stay untouched, and that the text, number and name boxes keep an overlong entry to their length. Callers size their buffers by that promise, so a breach would corrupt their memory.

The helper `edit` already accepts a `length`, but its default is 8 and the loop over the table calls it with only the start text, the script and the filter. Each row of that table therefore describes an eight-character field. If `zeilen_eing_util` had eight built in as its limit, the table could not tell the difference. The parameter is there, and what is missing is a way for a row to use it.

There is a second gap in the same helper. The fixture's buffer is 32 bytes, while an eight-character field is entitled to nine. An editor that wrote a few bytes too many would stay inside the array, and a string comparison stops at the end mark, so the stray bytes would pass unseen. The contract in `line_editor.h` says that the buffer has length + 1 characters, and callers allocate that much, so a breach that is harmless in this fixture would damage memory in the program.

I give `edit_case` a last member `length` with a default of 8. Because it comes last and has a default, the existing rows stay as they are and keep running at eight characters. A separate test with its own loop would also work, but it would repeat the checks for key, text and beeps that the table loop already makes. The loop then passes `c.length` on to `edit`.

For the overrun I mark the bytes behind the field inside `edit` itself, so whatever test goes through the helper gets the check. I fill from `buffer + length + 1` to the end of the array with `#` and count the marks after the editor returns. I leave the bytes inside the field alone, because the editor owns them and may use them while it works. Filling the whole buffer would bring in a condition that has nothing to do with overruns. With a length of 8 the marks cover 23 bytes, and with a length of 20 they cover 11.

The new rows can be worked through by hand. Typing `abcde` into a field of three must leave `abc` and beep twice, once for each letter that does not fit. At the present fixed length of eight, the same script would give `abcde` with no beep, so the row only makes sense once the length reaches the editor. Typing `-12.5` through `is_zahl` into three places leaves `-12`, again with two beeps. The refusals come from the length here, since the filter allows a point and a digit after the start. In the other direction, `abcdefghij` in a field of twenty stays whole without a beep, whereas eight places would cut it to `abcdefgh`.

The boundary that deserves its own rows is a start text exactly as long as the field. With `abc` in three places, Enter at once must keep it, and Esc after typing `xyz` must bring it back. In both cases the end mark occupies the last byte the editor may use, which is where an off-by-one error is likely to show. I stay away from inserting into the middle of a full field, because the contract does not say whether such a key is refused.

The input boxes make the same promise about length + 1 characters, and they are separate functions, so a correct editor does not prove that they hand the length on correctly. I run `graph_eingabe`, `graph_eingzahl` and `graph_eingname` with a length of 3 on five typed characters each, and expect `abc`, `123` and `ab_`. The local array has eight bytes, of which the last four are marked and must survive. I do not count beeps there, because the point is what reaches the caller's buffer. Each round closes the screen before the next one opens it.

The marking needs `<algorithm>` for `std::fill` and `std::count`, and `<iterator>` for `std::end`. I expect the new checks to hold with the editor and the boxes as they stand, because they ask only for what the two headers promise and for the one beep per refused key that the table already expects. If one of them fails, the fault is probably a real overrun or an ignored length.

@@ -7,7 +7,9 @@
  */
 #include "line_editor.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "input_boxes.h"
 #include "sound/sound.h"
@@ -45,11 +47,15 @@
     int edit(const char* start_text, const std::string& script, eing_filter filter, int length = 8)
     {
         start(script);
+        // The bytes behind the length + 1 characters are marked, so that a write past them shows.
+        char* const behind = buffer + length + 1;
+        std::fill(behind, std::end(buffer), '#');
         std::strcpy(buffer, start_text);
         // Stored first and subtracted afterwards, since the counter is not reset between runs.
         beeps = sound::beep_count();
         const int key = zeilen_eing_util(100, 100, buffer, length, filter);
         beeps = sound::beep_count() - beeps;
+        EXPECT_EQ(std::count(behind, std::end(buffer), '#'), std::end(buffer) - behind);
         return key;
     }
 
@@ -66,6 +72,7 @@
     int key;
     const char* result;
     int beeps;
+    int length = 8;  // of the field, in characters
 };
 
 // Typing 7 over 12.5 leaves 7, but Left as first key keeps the text and steps before the 5, so 9
@@ -94,10 +101,16 @@
          is_name, 13, "a1b", 1},
         {"name: a blank may come first", "a b", "key Home\nkey Del\nkey Enter\n", is_name, 13, " b", 0},
         {"number: sign only first", "", "type -1-2\nkey Enter\n", is_zahl, 13, "-12", 1},
+        // The last value is the field's length where it is not 8.
+        {"short field: too long input beeps", "", "type abcde\nkey Enter\n", is_print, 13, "abc", 2, 3},
+        {"short field: too long number beeps", "", "type -12.5\nkey Enter\n", is_zahl, 13, "-12", 2, 3},
+        {"short field: Enter keeps a full text", "abc", "key Enter\n", is_print, 13, "abc", 0, 3},
+        {"short field: Esc restores a full text", "abc", "type xyz\nkey Esc\nkey Esc\n", is_print, 27, "abc", 0, 3},
+        {"long field: ten letters fit", "", "type abcdefghij\nkey Enter\n", is_print, 13, "abcdefghij", 0, 20},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(edit(c.start, c.script, c.filter), c.key);
+        EXPECT_EQ(edit(c.start, c.script, c.filter, c.length), c.key);
         EXPECT_STREQ(buffer, c.result);
         EXPECT_EQ(beeps, c.beeps);
         // Closed in each round because edit opens the screen again for the next case.
@@ -173,6 +186,30 @@
     EXPECT_STREQ(buffer, "lives");
 }
 
+// Five characters are typed into three places; the marked bytes behind the end mark must survive.
+TEST_F(InputBoxTest, EachBoxKeepsALongEntryToItsLength)
+{
+    const struct {
+        int (*box)(int x, int y, const char* prompt, char* buffer, int length);
+        const char* script;
+        const char* result;
+    } cases[] = {
+        {graph_eingabe, "type abcde\nkey Enter\n", "abc"},
+        {graph_eingzahl, "type 12345\nkey Enter\n", "123"},
+        {graph_eingname, "type ab_12\nkey Enter\n", "ab_"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.result);
+        start(c.script);
+        char buffer[8] = "";
+        std::fill(buffer + 4, std::end(buffer), '#');
+        EXPECT_EQ(c.box(100, 100, "Entry: ", buffer, 3), 13);
+        EXPECT_STREQ(buffer, c.result);
+        EXPECT_EQ(std::count(buffer + 4, std::end(buffer), '#'), 4);
+        screen::close();
+    }
+}
+
 using InputBoxDeathTest = InputBoxTest;
 
 // The block runs in a child process. Were the box to return on Esc, the child would exit with 0
